The HTTP client tests leave parts of the client's documented message contract unchecked. A redirect is judged by its status and body alone, the reply size bound only by a page far above it, and a POST by a plain text body with a content type. HTTP dates, and the blocking GET on short pages and error statuses, also need cases. Please cover these, including a reply exactly at the bound and one byte over it, a body with a zero byte, and what a GET leaves out. A regression in any of them would otherwise pass unnoticed. The client itself must stay as it is, and existing checks must remain.

The message types of the HTTP client promise more than these tests hold them to. `HttpRequest` documents `body` and `contentType` as used for a POST only, and says that an empty type means none is sent. `HttpResult` says that the status line and the headers belong to the final reply, and `maxBodyBytes` fails a reply only when the body is larger than the bound. Callers build on these sentences, so each of them deserves a check over a real connection.

The redirect case shows the gap well. Today it asserts that `redirected.status` is 200 and `redirected.body` is "final page", and then moves on to the missing page. A client that collected the headers of both replies into one map would satisfy both assertions. The caller would then find a `location` entry in a result whose status is 200, which is a contradiction that is hard to trace.

I therefore add three checks next to the existing two. The status line must be "HTTP/1.1 200 OK", the map must hold no "location", and "content-type" must be "text/plain", which is the type the final page is served with. The last check matters because an empty header map would also hold no "location". Together they say that the headers are there and that they come from the right reply.

The size bound is the next weak spot. The present case expects "reply larger than 1000 bytes" for a page that is far larger, so it proves that a bound exists but not where it lies. If the comparison in the transport changed from larger-than to larger-or-equal, that case would still pass, while a reply of exactly the permitted size would start to fail.

The same page can settle this, because `bounded` is a plain request that can be sent again with another bound. With `maxBodyBytes` at 64 * 1024 the page fits exactly, so I expect status 200 and a body of 65536 bytes. With one byte less of room I expect a transport failure, the message "reply larger than 65535 bytes" and an empty body. These two runs pin the comparison from both sides without another route.

On the sending side, the first POST case uses "uid=a%20b&pkg=c" with a form type. That is 15 ordinary characters, so a transport that measured the body as a C string would send it correctly all the same. The new case sends the five bytes a, zero, b, carriage return and line feed. A length taken with `strlen` would be 1 for that body and the server would receive only "a", whereas the contract requires all five bytes to arrive.

The literal for that body needs care in the test itself. Building a `std::string` from it without a length would stop at the zero byte, and the test would then compare "a" with "a" and prove nothing. I pass the length 5 explicitly and say why in a comment.

The same request leaves the content type empty. This is worth a check because libcurl adds a form type of its own to a POST unless it is told not to, so "none is sent" takes deliberate work in the transport. The handler records whether the header is present, and `typeSent` starts as true, so a handler that never ran cannot pass for a missing header. Its 204 answer also shows that a reply without a body counts as a success.

For the GET I start from a request that has a body and a type and then switch its method. The server should see neither. I do not look at `request.body` in that handler, since a server may well ignore the body of a GET, and an empty string would then say little about the client. The absence of `Content-Length` and `Content-Type` is what the client controls, so the handler records those two headers.

`ParseDate` is documented for a `Retry-After` or a `Date`, and it answers in seconds since 1970 or with none. I let a 503 reply carry "Sun, 06 Nov 1994 08:49:37 GMT" and parse the header that arrives, which is the path a caller takes. That moment is 9075 days and 31777 seconds after the epoch, so the expected value is 784111777. The two older HTTP spellings of the same moment must give the same number.

The third of those spellings names no time zone, so it also checks that the time is read as GMT rather than as the local time of the machine. For the answer of none I use "7" and "soon". The first is a valid `Retry-After` but a count of seconds, and a caller has to be able to tell it from a date. Parsing after a completed request also means that the network library has been opened by then, so the case does not depend on whether `ParseDate` opens it by itself.

`GetBlocking` keeps the first `maxBodyBytes` of the body, and that promise has a quiet half: a page below the limit comes back whole. With a limit of 80, the 6 bytes of "<html>" must return unchanged with status 200. A 404 with the body "not here" must return as an answer and not as a transport failure, so both ways of sending treat an error status alike. I assert `IsSuccessStatus` there as well, because it is what separates such an answer from a good one.

These cases need POST requests in several places, and two tests already fill one in field by field. A `Post` builder keeps that in one place, with the type defaulting to empty, which is also the default of `HttpRequest`. The first test then passes the same address, body and type as before, and the refused-option test passes "uid=1" without a type, so neither sends anything different. I considered extending `Get` with a method parameter, but its second parameter is the time-outs, and a combined builder would be harder to read at each call.

Another way would be to test the contract against a fake `HttpTransport`, which `HttpClient` accepts in its constructor. That would be faster, but the header handling, the size bound and the missing content type are probably all decided in the libcurl transport, so a fake would only confirm what the fake does. The real server is therefore the right partner here. The handlers write to locals that are read only after the reply has come, and every route is registered before the server starts. The opening comment of the file gets a sentence about what the server receives and about dates, so that it still describes the cases.

@@ -3,7 +3,8 @@
  * that never answers, and an address that refuses. Send works in the background and leaves the
  * completion in a MainThreadQueue, so a callback runs only when the test's thread drains that
  * queue; GetBlocking hands its result straight back. Routes are set before a server starts, and
- * what their handlers record is read after the reply has come. The later cases cover a client or
+ * what their handlers record is read after the reply has come. Beside the replies, the cases look
+ * at what the server receives and at the dates a reply carries. The later cases cover a client or
  * app that ends with requests under way, the headless clock, and a libcurl that refuses an option.
  */
 #include "platform/net/HttpClient.h"
@@ -38,6 +39,16 @@
     HttpRequest request;
     request.url = url;
     request.timeouts = timeouts;
+    return request;
+}
+
+// The body is given as it is to arrive; an empty content type asks for none to be sent.
+HttpRequest Post(const std::string& url, std::string body, std::string contentType = {}) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = url;
+    request.body = std::move(body);
+    request.contentType = std::move(contentType);
     return request;
 }
 
@@ -78,11 +89,8 @@
     });
     server.Start();
 
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = server.Url("/report");
-    request.body = "uid=a%20b&pkg=c";
-    request.contentType = "application/x-www-form-urlencoded";
+    const HttpRequest request =
+        Post(server.Url("/report"), "uid=a%20b&pkg=c", "application/x-www-form-urlencoded");
     bool done = false;
     // This first sending is about when the completion runs; the same request is sent again below
     // to look at the result itself.
@@ -129,6 +137,11 @@
     const HttpResult redirected = Run(Get(server.Url("/moved")));
     EXPECT_EQ(redirected.status, 200);
     EXPECT_EQ(redirected.body, "final page");
+    // The status line and the headers are those of the last reply too, so the Location that led
+    // there is not among them.
+    EXPECT_EQ(redirected.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(redirected.headers.count("location"), 0U);
+    EXPECT_EQ(redirected.headers.at("content-type"), "text/plain");
 
     const HttpResult missing = Run(Get(server.Url("/missing")));
     // A 404 is still an answer. Only a request that got no usable reply counts as a transport
@@ -146,6 +159,19 @@
     EXPECT_EQ(huge.transportError, "reply larger than 1000 bytes");
     EXPECT_TRUE(huge.body.empty());
 
+    // Only a larger page fails: one of exactly the bound is kept whole, and with one byte less of
+    // room the same page is refused.
+    bounded.maxBodyBytes = 64 * 1024;
+    const HttpResult fitting = Run(bounded);
+    EXPECT_FALSE(fitting.transportFailed) << fitting.transportError;
+    EXPECT_EQ(fitting.status, 200);
+    EXPECT_EQ(fitting.body.size(), 64U * 1024U);
+    bounded.maxBodyBytes = 64 * 1024 - 1;
+    const HttpResult oneOver = Run(bounded);
+    EXPECT_TRUE(oneOver.transportFailed);
+    EXPECT_EQ(oneOver.transportError, "reply larger than 65535 bytes");
+    EXPECT_TRUE(oneOver.body.empty());
+
     const HttpResult refused = Run(Get(TestSupport::RefusedUrl()));
     EXPECT_TRUE(refused.transportFailed);
     EXPECT_FALSE(refused.transportError.empty());
@@ -157,6 +183,92 @@
     const HttpResult noAddress = Run(Get(""));
     EXPECT_TRUE(noAddress.transportFailed);
     EXPECT_EQ(noAddress.transportError, "no address");
+}
+
+TEST_F(HttpClientTest, APostSendsEveryByteOfItsBodyAndNoTypeWhenNoneIsGiven) {
+    std::string receivedBody;
+    // Starts as true, so a handler that never ran does not look like a header left out.
+    bool typeSent = true;
+    server.Routes().Post("/raw", [&](const httplib::Request& request, httplib::Response& response) {
+        receivedBody = request.body;
+        typeSent = request.has_header("Content-Type");
+        response.status = 204;
+    });
+    server.Start();
+
+    // The length is given, since the string would otherwise end at its zero byte.
+    const std::string body("a\0b\r\n", 5);
+    const HttpResult result = Run(Post(server.Url("/raw"), body));
+    EXPECT_FALSE(result.transportFailed) << result.transportError;
+    // A reply without a body is a success like any other of the 200s.
+    EXPECT_EQ(result.status, 204);
+    EXPECT_TRUE(result.IsSuccessStatus());
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(receivedBody, body);
+    // libcurl adds a form type to a POST by itself unless it is told not to.
+    EXPECT_FALSE(typeSent);
+}
+
+TEST_F(HttpClientTest, AGetLeavesOutTheBodyAndTypeOfItsRequest) {
+    bool bodySent = true;
+    bool typeSent = true;
+    server.Routes().Get("/page", [&](const httplib::Request& request, httplib::Response& response) {
+        // The length tells whether a body was announced, even if the server reads none for a GET.
+        bodySent = request.has_header("Content-Length");
+        typeSent = request.has_header("Content-Type");
+        response.set_content("page", "text/plain");
+    });
+    server.Start();
+
+    HttpRequest request = Post(server.Url("/page"), "uid=1", "text/plain");
+    request.method = HttpRequest::Method::Get;
+    const HttpResult result = Run(request);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "page");
+    EXPECT_FALSE(bodySent);
+    EXPECT_FALSE(typeSent);
+}
+
+TEST_F(HttpClientTest, TheDateOfARetryAfterIsReadInItsThreeForms) {
+    server.Routes().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_header("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT");
+    });
+    server.Start();
+    const HttpResult busy = Run(Get(server.Url("/busy")));
+    EXPECT_EQ(busy.status, 503);
+
+    // The same moment in the form of today and in the two older ones; the last names no zone and
+    // means GMT all the same.
+    constexpr std::time_t MOMENT = 784111777;
+    EXPECT_EQ(client.ParseDate(busy.headers.at("retry-after")), MOMENT);
+    EXPECT_EQ(client.ParseDate("Sunday, 06-Nov-94 08:49:37 GMT"), MOMENT);
+    EXPECT_EQ(client.ParseDate("Sun Nov  6 08:49:37 1994"), MOMENT);
+    // A Retry-After may also be a number of seconds, which must not pass for a date.
+    EXPECT_FALSE(client.ParseDate("7").has_value());
+    EXPECT_FALSE(client.ParseDate("soon").has_value());
+}
+
+TEST_F(HttpClientTest, TheBlockingGetReturnsAShortPageWholeAndAnErrorStatusAsAnAnswer) {
+    server.Routes().Get("/short", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>", "text/html");
+    });
+    server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("not here", "text/plain");
+    });
+    server.Start();
+
+    const HttpResult page = client.GetBlocking(server.Url("/short"), 80);
+    EXPECT_TRUE(page.IsSuccessStatus()) << page.transportError;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html>");
+
+    const HttpResult missing = client.GetBlocking(server.Url("/missing"), 80);
+    EXPECT_FALSE(missing.transportFailed) << missing.transportError;
+    EXPECT_FALSE(missing.IsSuccessStatus());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not here");
 }
 
 TEST(HttpClientTlsTest, APeerWhoseCertificateCannotBeVerifiedIsRefused) {
@@ -410,10 +522,7 @@
         refusedOption = c.option;
         platform::MainThreadQueue queue;
         HttpClient client(queue, std::make_unique<platform::CurlHttpTransport>(&RefusingLibrary));
-        HttpRequest post;
-        post.method = HttpRequest::Method::Post;
-        post.url = server.Url("/report");
-        post.body = "uid=1";
+        const HttpRequest post = Post(server.Url("/report"), "uid=1");
         std::optional<HttpResult> posted;
         client.Send(post, [&](const HttpResult& result) { posted = result; });
         ASSERT_TRUE(DrainUntil(queue, [&] { return posted.has_value(); }));
